Clean up the code that turns amounts into text. twoDecimals and plain each work out the magnitude of the raw amount with the same delicate expression, including the special handling of qint64's minimum, and each splits it and pads the decimals in its own way. plain and formatGeneral also each carry their own loop for dropping trailing zeros. A correction to one copy can easily miss the other. Each of these rules should be written once and shared. This is a pure cleanup: the text for any amount or number must stay exactly as it is today.

twoDecimals and plain do nearly the same job with separate code. Both compute mag from m_raw with an identical conditional, which negates m_raw + 1 and then adds 1, because qint64's minimum has no positive counterpart. Only twoDecimals explains this in a comment; in plain the same expression stands without a word. Someone who tidies the uncommented copy into a plain negation would introduce an overflow for that one value.

The second duplication is the split into whole part and decimals. twoDecimals divides cents by 100 and pads the remainder to two digits, while plain divides mag by Scale and pads the remainder to four. Both then join a number, a point and a padded remainder. The only real difference is how many decimals the count carries, so a single helper that takes the count and the number of decimals can serve both. The third duplication is the trailing-zero loop, which plain runs on its fraction and formatGeneral runs on its digits.

I add three file-local functions: magnitude, fixedText and chopZeros. They are static because no other file needs them, and the header does not have to change. fixedText does no division. It prints the count as an integer, pads it on the left with zeros to decimals + 1 digits, and inserts the point before the last decimals digits. The extra digit guarantees that there is always something in front of the point. I could instead pass a divisor and a width, but those two arguments would have to agree with each other, and one argument cannot disagree with itself.

Take raw 450 in twoDecimals. Today cents is 5, whole is 0 and rest is 5, so the result is "0.05". With fixedText the count 5 becomes "005", and the point goes in at index 1, which again gives "0.05". The sign logic in twoDecimals stays where it is, since it depends on cents and not only on m_raw: raw -49 rounds to 0 cents and must still print "0.00" without a minus.

plain needs more care, because it now trims the complete text and not just the fraction. For raw -30000 the present code gets whole 3 and frac 0, skips the fraction and returns "-3". The new code builds "3.0000", chopZeros reduces it to "3.", the point is dropped, and the sign goes in front, so the result is "-3" as well. Zeros of the whole part are safe because the point stops the loop: raw 100000 goes from "10.0000" to "10." and then to "10", not to "1". Raw 0 ends as "0" in the same way.

chopZeros keeps the size() > 1 condition that formatGeneral has today, so that function treats its digits exactly as before. The condition makes no difference in plain, where the text always contains a point and the loop stops there at the latest. I prefer one helper with the stricter condition to two loops that differ for no visible reason.

The largest magnitude is 2^63, which comes from qint64's minimum. It fits in the qulonglong that fixedText converts to, and the count of cents is far smaller. I leave the magnitude itself in unsigned __int128, as it is now, because narrowing the type would be a separate decision and would not remove any duplication. For the minimum, plain gives "-922337203685477.5808" both before and after.

The callers put these strings straight into grids, labels and messages, so the texts must not move by a character. Tests should pin twoDecimals for raw 450, -49 and 123450, and plain for raw 0, 2500, 100000, -30000 and qint64's minimum. For formatGeneral, a value such as 1200 is worth pinning, because its digits are trimmed before the text is assembled. All of these expectations hold under the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -11,6 +11,26 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+// Negating raw + 1 avoids negating qint64's minimum, which has no positive counterpart.
+static unsigned __int128 magnitude(qint64 raw)
+{
+    return raw < 0 ? (unsigned __int128)(-(raw + 1)) + 1 : (unsigned __int128)raw;
+}
+
+// count with its last digits behind a point: 5 with two decimals gives "0.05".
+static QString fixedText(unsigned __int128 count, int decimals)
+{
+    QString text = QString::number(qulonglong(count)).rightJustified(decimals + 1, u'0');
+    text.insert(text.size() - decimals, u'.');
+    return text;
+}
+
+static void chopZeros(QString& text)
+{
+    while (text.size() > 1 && text.endsWith(u'0'))
+        text.chop(1);
+}
 
 std::optional<Money> Money::fromDouble(double value)
 {
@@ -99,20 +119,13 @@
 {
     // Round to cents, half away from zero, on the magnitude.
     const bool negative = m_raw < 0;
-    // Negating m_raw + 1 avoids negating qint64's minimum, which has no positive counterpart.
-    unsigned __int128 mag = negative ? (unsigned __int128)(-(m_raw + 1)) + 1 : (unsigned __int128)m_raw;
     // A cent is 100 raw units: raw 123450 gives 1235 cents, which prints as "12.35". Raw -49 gives
     // 0 cents and prints "0.00" with no minus.
-    const unsigned __int128 cents = (mag + 50) / 100;
-    const qulonglong whole = qulonglong(cents / 100);
-    const int rest = int(cents % 100);
+    const unsigned __int128 cents = (magnitude(m_raw) + 50) / 100;
     QString out;
     if (negative && cents != 0)
         out += u'-';
-    out += QString::number(whole);
-    out += u'.';
-    out += QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
-    return out;
+    return out + fixedText(cents, 2);
 }
 
 QString Money::yuan() const { return QStringLiteral("￥") + twoDecimals(); }
@@ -133,19 +146,13 @@
 QString Money::plain() const
 {
     const bool negative = m_raw < 0;
-    unsigned __int128 mag = negative ? (unsigned __int128)(-(m_raw + 1)) + 1 : (unsigned __int128)m_raw;
-    const qulonglong whole = qulonglong(mag / Scale);
-    int frac = int(mag % Scale);
     QString out = negative ? QStringLiteral("-") : QString();
-    out += QString::number(whole);
-    // Raw 12345000 gives 1234 and 5000, trimmed to "1234.5"; raw 2500 gives "0.25".
-    if (frac) {
-        QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
-        while (f.endsWith(u'0'))
-            f.chop(1);
-        out += u'.' + f;
-    }
-    return out;
+    // Raw 12345000 gives "1234.5000", trimmed to "1234.5"; raw 30000 gives "3.", then "3".
+    QString text = fixedText(magnitude(m_raw), 4);
+    chopZeros(text);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return out + text;
 }
 
 QString plainOrEmpty(const std::optional<Money>& m) { return m ? m->plain() : QString(); }
@@ -168,8 +175,7 @@
         mantissa.remove(0, 1);
     QString digits = mantissa;
     digits.remove(u'.');
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
+    chopZeros(digits);
     QString out;
     if (exponent >= 15 || exponent < -5) {
         out = digits.left(1);
